Converting an array to an 8-bit image is needlessly expensive. The three image conversions fetch each element through the general subscript operator, which builds a temporary vector of subscripts and range-checks it for every value, although the loops already stay inside the shape. These images are meant for quick inspection of model output, so that cost should go away. The conversions should read elements directly, without allocating per element, and share one conversion loop instead of three near copies. Transposed arrays must still convert correctly, and the resulting sizes and bytes must stay the same.

The cost comes from how a single element is fetched. All three image methods call `(*this)(...)` in their innermost loop, and in the header `operator()` forwards to `at({i, j, k})` or `at({i, j})`. Since `at` takes a `const std::vector<int64_t>&`, every call constructs a vector, which normally means a heap allocation and a matching free. After that, `at` checks each subscript and sums the products of subscript and stride.

For a colour image this happens three times per pixel. A 640 by 480 picture has 307,200 pixels, so the conversion constructs 921,600 short-lived vectors to read 921,600 numbers. The arithmetic in `toByte` is an addition, a multiplication, a NaN test and a clamp, so the vectors probably dominate the running time. I would want a profile before giving any figure, but the allocations follow directly from the signatures.

The range checks in `at` bring nothing here. In the loops `y` runs from 0 to `h - 1` and `x` from 0 to `w - 1`, with `h` and `w` taken from the shape itself. The channel is either 0 to 2 for the colour image or a parameter tested against `shape()[0]` just before the loops. So no subscript these methods produce can fail the check, and dropping it for these reads loses no diagnosis. The checks stay in `at` for ordinary callers, whose subscripts can be anything.

The three loops are also the same loop. Each one walks a (row, column) slice, converts the value with `toByte` and stores it at a position that depends on `y`, `x` and the number of bytes per pixel. If I replaced `operator()` with hand-written stride arithmetic inside each method, I would have three copies of the offset formula to keep right. I prefer to describe the slice once and have one function that packs it.

I therefore add a small `Plane` struct in the anonymous namespace. It holds the data pointer, the start offset of the slice, the row and column counts and the two strides. `lastTwoDimensions` builds it from an array, which works for both layouts used here: (channel, row, column) and (row, column). A channel is selected by a start offset of `channel * strides()[0]`, and the grey image uses a start offset of 0.

One tempting alternative is to walk the storage linearly, because that is the fastest loop for a freshly constructed array. It would be wrong for the views that `transposed` returns, since these keep the elements in place and only permute shape and strides. Copying such views into a contiguous buffer first would be correct, but it spends memory on something the strides already express. Using both strides in the loop handles either kind of array without a special case.

Another alternative is to make `at` or `operator()` cheaper for everyone, for instance by passing the subscripts in a fixed-size array. That changes the class declaration in the header and still leaves a range check per element. The image methods are the place where whole arrays are read in bulk, so solving it there is enough and keeps the public interface as it is.

Here is a concrete transposed case. An array of shape (2, 3, 4) has strides (12, 4, 1), and `transposed({2, 0, 1})` gives shape (4, 2, 3) with strides (1, 12, 4). For channel 2, row 1, column 2, `at` computes 2*1 + 1*12 + 2*4 = 22. With the slice, the start is 2*1 = 2, the row begins at 2 + 1*12 = 14, and the column adds 2*4, which gives 22 again. Both write the result to byte 1*3 + 2 = 5 of the grey image.

The colour image needs a check on the output side as well. For shape (3, 2, 2) with strides (4, 2, 1), element (2, 1, 0) is at offset 10. Today `px` points at byte (1*2 + 0)*4 = 8 and the value goes to `px[2]`, which is byte 10. The packing function computes (1*2 + 0)*4 + 2 and also arrives at byte 10. A value of 0.5 with offset 0 and scale 255 is stored there as 127 in both versions, because `toByte` itself does not change.

Packing one slice at a time means the colour image is filled channel by channel and no longer pixel by pixel. The order of writes cannot be observed, since the image is returned only when it is complete and no two channels share a byte. For the alpha byte I let `makeImage` fill the buffer with 255. The three channels overwrite bytes 0 to 2 of each pixel, and byte 3 keeps its 255. In a grey image every byte is overwritten, so the initial value never shows.

Empty arrays deserve attention because `Tensor::data()` is null for them. With shape (3, 0, 5), the present loops never run and the result is an image of width 5 and height 0 with no pixels. If I added the channel offset to the pointer up front, I could be advancing a null pointer, which is undefined behaviour when the offset is not 0. That is why `Plane` stores the start offset separately and adds it only when an element is actually indexed. The empty image then comes out with the same dimensions as now.

There is one small difference in what gets read for an empty array. The strides are now fetched before the loops, whereas today they are only touched once an element is read. This needs one stride per dimension even in an empty view. The `Tensor` constructor that takes only a shape and a type produces row-major strides, and `transposed` pushes one stride per dimension, so the arrays built in those ways should be fine.

Element types need no special treatment. `toByte` takes a `double`, and `float`, `double` and `int32_t` values all convert to it exactly, just as the result of `operator()` does today. The file comment says that the image methods go through `operator()`, which stops being true, so it has to be corrected. I also want a remark in `at` that the packing loop uses the same offset formula, because a future change to the addressing would have to cover both.

A test should pin down equality between the two ways of reading. I would fill a (2, 3, 4) array with distinct values, transpose it with {2, 0, 1}, convert one channel and compare each byte with the value from `operator()` after the same clamp and truncation. A colour case through a transposed view would cover the four-byte spacing and the alpha byte, and an empty shape such as (3, 0, 5) would cover the null pointer. The existing tests already exercise the colour, single-channel and grey conversions as well as the messages for a wrong channel, and they should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Implements MultiArray over a Tensor. The constructors cache a typed pointer to the tensor's
  * data, and at turns subscripts into an element offset through the strides. reshaped and
  * transposed build new Tensors over the same storage and offset with new shape and strides, so the
- * results share elements with their source. The image methods read elements through operator() and
- * pack them into 8-bit images. Only float, double and int32_t are instantiated.
+ * results share elements with their source. The image methods read (row, column) slices directly
+ * through the strides, without the checks of at, and pack them into 8-bit images. Only float,
+ * double and int32_t are instantiated.
  */
 #include "src/scene/multi_array.h"
 
@@ -24,6 +25,51 @@
   // truncates, so 254.9 becomes 254.
   if (std::isnan(v)) return 0;
   return static_cast<uint8_t>(clamp(v, 0.0, 255.0));
+}
+
+// A (row, column) slice of an array, as the image methods read it. The strides count elements and
+// may be in any order, so a transposed view is read in place.
+template <typename T>
+struct Plane {
+  // First element of the whole array; null when the array is empty.
+  const T* data;
+  // Offset of the slice's element (0, 0) from data, in elements. It is kept apart from the pointer
+  // because a null pointer must not be advanced.
+  int64_t start;
+  int64_t rows, cols;
+  int64_t rowStride, colStride;
+};
+
+// The slice spanned by the last two dimensions of array, which must have at least two.
+template <typename T>
+Plane<T> lastTwoDimensions(const MultiArray<T>& array, int64_t start) {
+  const auto& sh = array.shape();
+  const auto& st = array.strides();
+  const size_t row = sh.size() - 2, col = sh.size() - 1;
+  return {array.pointer(), start, sh[row], sh[col], st[row], st[col]};
+}
+
+// An image of the plane's size. Every byte starts at 255, so an alpha byte that no plane is packed
+// into is opaque.
+template <typename T>
+Image8 makeImage(const Plane<T>& plane, int channels) {
+  const auto size = static_cast<size_t>(plane.rows * plane.cols * channels);
+  return {static_cast<int>(plane.cols), static_cast<int>(plane.rows), channels,
+          std::vector<uint8_t>(size, uint8_t{255})};
+}
+
+// Converts every element of plane and stores it as byte number slot of its pixel in img, which must
+// have the plane's size.
+template <typename T>
+void packPlane(const Plane<T>& plane, double offset, double scale, Image8& img, int slot) {
+  for (int64_t y = 0; y < plane.rows; ++y) {
+    const int64_t rowStart = plane.start + y * plane.rowStride;
+    for (int64_t x = 0; x < plane.cols; ++x) {
+      const int64_t out = (y * plane.cols + x) * img.channels + slot;
+      img.pixels[static_cast<size_t>(out)] =
+          toByte(plane.data[rowStart + x * plane.colStride], offset, scale);
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
   for (size_t d = 0; d < indices.size(); ++d) {
     OMRA_CHECK(indices[d] >= 0 && indices[d] < sh[d], "MultiArray: subscript out of range");
     // The offset is counted in elements, since pointer_ is typed. For shape (3, 4) with strides
-    // (4, 1), subscript (2, 1) gives 2*4 + 1 = 9.
+    // (4, 1), subscript (2, 1) gives 2*4 + 1 = 9. packPlane uses the same formula for whole slices,
+    // so the two must agree.
     off += indices[d] * strides()[d];
   }
   return pointer_[off];
@@ -101,19 +148,14 @@
   if (shape()[0] != 3) {
     fatalError("Expected first dimension to have 3 channels, got " + std::to_string(shape()[0]));
   }
-  // Dimensions are (channel, row, column). Output pixels are packed row by row, 4 bytes each.
-  const int64_t h = shape()[1], w = shape()[2];
-  Image8 img{static_cast<int>(w), static_cast<int>(h), 4,
-             std::vector<uint8_t>(static_cast<size_t>(w * h * 4))};
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      uint8_t* px = &img.pixels[static_cast<size_t>((y * w + x) * 4)];
-      // Example: a value of 0.5 with offset 0 and scale 255 gives 127.5, which is stored as 127.
-      for (int64_t c = 0; c < 3; ++c) px[c] = toByte((*this)(c, y, x), offset, scale);
-      // Alpha is always opaque.
-      px[3] = 255;
-    }
+  // Dimensions are (channel, row, column). Output pixels are packed row by row, 4 bytes each. The
+  // channels are written one after another, each into its own byte of the pixels.
+  Image8 img = makeImage(lastTwoDimensions(*this, 0), 4);
+  // Example: a value of 0.5 with offset 0 and scale 255 gives 127.5, which is stored as 127.
+  for (int c = 0; c < 3; ++c) {
+    packPlane(lastTwoDimensions(*this, c * strides()[0]), offset, scale, img, c);
   }
+  // Alpha is always opaque: byte 3 keeps the 255 from makeImage.
   return img;
 }
 
@@ -127,12 +169,9 @@
   if (channel < 0 || channel >= shape()[0]) {
     fatalError("Channel must be between 0 and " + std::to_string(shape()[0] - 1));
   }
-  const int64_t h = shape()[1], w = shape()[2];
-  Image8 img{static_cast<int>(w), static_cast<int>(h), 1,
-             std::vector<uint8_t>(static_cast<size_t>(w * h))};
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x)
-      img.pixels[static_cast<size_t>(y * w + x)] = toByte((*this)(channel, y, x), offset, scale);
+  const Plane<T> plane = lastTwoDimensions(*this, channel * strides()[0]);
+  Image8 img = makeImage(plane, 1);
+  packPlane(plane, offset, scale, img, 0);
   return img;
 }
 
@@ -141,13 +180,10 @@
   if (shape().size() != 2) {
     fatalError("Expected a multi-array with 2 dimensions, got " + std::to_string(shape().size()));
   }
-  // Dimensions are (row, column).
-  const int64_t h = shape()[0], w = shape()[1];
-  Image8 img{static_cast<int>(w), static_cast<int>(h), 1,
-             std::vector<uint8_t>(static_cast<size_t>(w * h))};
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x)
-      img.pixels[static_cast<size_t>(y * w + x)] = toByte((*this)(y, x), offset, scale);
+  // Dimensions are (row, column), so the slice is the whole array.
+  const Plane<T> plane = lastTwoDimensions(*this, 0);
+  Image8 img = makeImage(plane, 1);
+  packPlane(plane, offset, scale, img, 0);
   return img;
 }
 
